When a program outlasts SIGTERM and `Stop()` has to kill it, `ChildProcess` never learns that it ended. `Running()` then still answers true for a process that is already reaped, and `WaitForExit()` gives no ending. After `Stop()`, the program should count as ended, and a program that was killed this way should report the signal that ended it, so that tests do not wait on or misreport a dead process.

`Ended()` is the place that fills `ending_`, and it does so by calling `waitid` with `WNOHANG | WNOWAIT`. `Stop()` sends SIGTERM and gives the child three seconds through `WaitForExit()`. If the child ends in that time, `ending_` is known before the reaping. If it does not, `Stop()` sends SIGKILL, calls `waitpid(pid_, nullptr, 0)`, which discards the status, and sets `pid_` to -1. From then on `ending_` is empty and `Ended()` asks `waitid` about process -1. That call fails, so `Ended()` returns false, and it will do so on every later call.

Take a program that ignores SIGTERM. After `Stop()` under the present code, `ending_` is empty and `Ended()` is false, so `Running()`, which is probably its plain negation, says true. `WaitForExit()` probably polls until its timeout and returns no value. With the new code, `Stop()` stores `{false, 9}` after the SIGKILL, and `Ended()` returns true at once. A program that exits with status 0 one second after SIGTERM gives `{true, 0}` both before and after, because `WaitForExit()` already sees that ending.

The smallest remedy would be to let `Ended()` return true whenever `pid_` is not positive. That corrects `Running()`, but the signal would still be lost, and `WaitForExit()` would return an empty optional for a process that is certainly dead. Decoding the status from `waitpid` would keep the signal, but it would add a second translation into `Ending` beside the one from `siginfo_t`. I prefer to move the existing look into a local helper, `LookAtEnding`, which takes extra `waitid` flags. `Ended()` passes `WNOHANG`, and `Stop()` passes 0 so that it waits for the killed child. `WNOWAIT` stays in both cases, so the zombie still holds the group's number when `Stop()` sends its last `kill(-pid_, SIGKILL)`.

A blocking `waitid` can be interrupted by a signal handler in the test process, so the helper repeats the call on `EINTR`; otherwise the ending could be lost again. If the look fails for another reason, `ending_` stays empty, but `Ended()` still returns true after `Stop()`, because it also checks `pid_`. The child may also end by itself between the timeout and the SIGKILL. In that case the helper records how it really ended, which is why I read the status instead of assuming signal 9. `Stop()` should take no longer than today, since its `waitpid` already waits for the killed child.

The private members suffice, so the class declaration needs no change, and callers that stop a program and ask nothing afterwards are unaffected. A test should start a shell that ignores SIGTERM and keeps running, make sure the trap is in place, and call `Stop()`. It should then expect `Running()` to be false and `WaitForExit()` with a zero timeout to give `{false, SIGKILL}`. A second case with a program that ends on SIGTERM should pin down that its own ending is kept.

@@ -80,17 +80,31 @@
     Stop();
 }
 
+namespace {
+
 // Looks without reaping: the zombie keeps the process group's number taken
-// until Stop() has killed the rest of the group.
+// until Stop() has killed the rest of the group. Waits for the end unless
+// `flags` holds WNOHANG.
+std::optional<ChildProcess::Ending> LookAtEnding(pid_t pid, int flags)
+{
+    siginfo_t info {};
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || info.si_pid != pid)
+        return std::nullopt;
+    return ChildProcess::Ending {info.si_code == CLD_EXITED, info.si_status};
+}
+
+}  // namespace
+
+// Once Stop() has reaped the child there is no process left to look at.
 bool ChildProcess::Ended()
 {
-    if (ending_)
-        return true;
-    siginfo_t info {};
-    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid_)
-        return false;
-    ending_ = Ending {info.si_code == CLD_EXITED, info.si_status};
-    return true;
+    if (!ending_ && pid_ > 0)
+        ending_ = LookAtEnding(pid_, WNOHANG);
+    return ending_.has_value() || pid_ <= 0;
 }
 
 bool ChildProcess::Running()
@@ -115,8 +129,11 @@
         return;
     if (!Ended()) {
         kill(-pid_, SIGTERM);
-        if (!WaitForExit(std::chrono::seconds(3)))
+        if (!WaitForExit(std::chrono::seconds(3))) {
             kill(-pid_, SIGKILL);
+            // Kept for later questions: the reaping below discards it.
+            ending_ = LookAtEnding(pid_, 0);
+        }
     }
     // Whatever the program started itself goes with it.
     kill(-pid_, SIGKILL);
